The atomic write tests pass short pieces of text, but callers can also hand over raw bytes. Cover binary content: every byte value, a file of a few hundred kilobytes, and contents made of zeros should reach the disk unchanged, because a silently altered binary file is lost data.

WriteFileAtomically has two overloads: one takes a span of const uint8_t, and the other takes a std::string and forwards its bytes to the first. The write next to the place I am working on passes std::string("x"), a single printable character. Input like that cannot reveal newline translation, a stop at a zero byte, or a mistake that appears only when the content is larger than one write. The gap is in the checks; I have no sign that the writer itself is wrong.

I pass a std::vector<std::uint8_t> directly, which converts to the span overload and not to the string one, so the binary entry point is called as a caller with raw data would call it. A longer text literal would cover size but not the byte values. I read the result back with the fixture's Read, which opens the file in binary mode through the standard library, so the check does not depend on the program's own reader.

The large input repeats the values 0 to 255 1024 times, which gives 262144 bytes. If the writer opened its file in a text mode that expands 0x0A to 0x0D 0x0A, the file would grow by 1024 bytes and the size check would fail. With std::string("x") the same fault would change nothing. I compare the sizes first and then the contents with EXPECT_TRUE, because EXPECT_EQ on two strings of that length could flood the output when it fails.

The second input is three zero bytes written over the large file. Code that treated the data as a C string would leave an empty file, whereas the test expects a string of exactly three '\0' characters. This also pins down that a much shorter replacement keeps no tail of the old content. A final count of one entry in the folder confirms that neither write leaves a temporary file. The test needs <cstdint> and <vector>, so I include both directly.

@@ -1,6 +1,8 @@
 #include "platform/atomic_file.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "atomic_file_fixture.h"
 #include "platform/child_process.h"
@@ -19,6 +21,24 @@
     EXPECT_EQ(Read(file), "second");
     ASSERT_TRUE(WriteFileAtomically(file, std::string()));
     EXPECT_EQ(Read(file), "");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+// Binary contents, zeros and line ends among them, are neither translated nor cut short.
+TEST_F(AtomicFileTest, BytesOfEveryValueReachTheDiskUnchanged) {
+    std::vector<std::uint8_t> bytes;
+    for (int round = 0; round < 1024; ++round) {
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    const fs::path file = folder / "12.chunks";
+    ASSERT_TRUE(WriteFileAtomically(file, bytes));
+    const std::string written = Read(file);
+    ASSERT_EQ(written.size(), bytes.size());
+    EXPECT_TRUE(written == std::string(bytes.begin(), bytes.end()));  // not EXPECT_EQ: too long to print
+
+    const std::vector<std::uint8_t> zeros(3, 0);
+    ASSERT_TRUE(WriteFileAtomically(file, zeros));
+    EXPECT_EQ(Read(file), std::string(3, '\0'));
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
